The view input tests don't check that a typed character reaches the command as an answer. Cover an ordinary character given to a waiting command, and one typed while the command is still working, including its code, so that a lost or altered keystroke fails a test.

VIEW_OnChar promises that a character other than Y or N becomes a character answer, and that it is kept behind a running command just as clicks are. The neighbouring tests pin down what mouse input does: a right click with shift yields DIN_ANS_FINISH, for example. As for characters, the test after the second place is about input that is discarded together with its command, so it cannot show that a character is ever delivered. If VIEW_OnChar passed on the wrong code, or the kept queue lost the value, these checks would probably still pass.

I want two cases because there are two routes. The direct one types '5' at a waiting point request and expects one answer of kind DIN_ANS_CHAR whose value is '5', which is 53. The kept one clicks first, waits until the command has taken that click, and types '5' while the command is held. The kept count must then be 1. Once hold is cleared, the kinds must be DIN_ANS_INPUT followed by DIN_ANS_CHAR, and the last value must again be 53. At present neither input has an expectation here, so a value of 0 in place of 53 would go unnoticed.

I could add a character to an existing test of kept clicks, but a separate test names the failing route directly and leaves the click checks as they are. I choose a digit because Y and N can count as clicks on a "[Y|N]" question, and a digit has no upper or lower case to confuse the comparison. The character comes last in both tests, so neither depends on what the scripted command does after a character answer.

The kept case needs the test to play the view's part: no real window receives the posted message, so the pump calls VIEW_HandKeptInput once KeptPosted is true. The 3000 ms limit makes a missing answer fail the comparison instead of hanging. Comparing the whole list of kinds also catches a duplicate that has arrived by then, or a swapped order. The helpers used here already cover both routes, so the fixtures need no change.

@@ -145,6 +145,13 @@
   Run(DIN_REQ_POINT);
   Right(true);
   EXPECT_EQ(Kinds(1), std::vector<int>{DIN_ANS_FINISH});
+}
+
+TEST_F(ViewInput, ATypedCharacterIsAnsweredWithItsCode) {
+  Run(DIN_REQ_POINT);
+  VIEW_OnChar('5');
+  EXPECT_EQ(Kinds(1), std::vector<int>{DIN_ANS_CHAR});
+  EXPECT_EQ(TestCommands::SeenBy(40).back().value, '5');
 }
 
 TEST_F(ViewInput, ALongRightPressAsksToCloseAndARefusalGivesAClick) {
@@ -317,6 +324,27 @@
   EXPECT_EQ(DIN_KeptInputCount(), 0);
 }
 
+TEST_F(KeptInput, ACharacterTypedWhileTheCommandWorksIsAnsweredWhenItWaits) {
+  Start(40, true);
+  ui.Start(kTable);
+  ui.MenuRaw(40);
+  ASSERT_NE(ui.WaitFor(DIN_REQ_POINT, 9), nullptr);
+  Left(10, 20);
+  tolva::test::PumpEventsUntil([&] { return answered.load() == 1; }, 3000);
+  VIEW_OnChar('5');
+  EXPECT_EQ(DIN_KeptInputCount(), 1);
+  hold = false;
+  // As above, the predicate does the view's part.
+  tolva::test::PumpEventsUntil(
+      [&] {
+        if (KeptPosted()) VIEW_HandKeptInput();
+        return TestCommands::KindsSeenBy(40).size() >= 2;
+      },
+      3000);
+  EXPECT_EQ(TestCommands::KindsSeenBy(40), (std::vector<int>{DIN_ANS_INPUT, DIN_ANS_CHAR}));
+  EXPECT_EQ(TestCommands::SeenBy(40).back().value, '5');
+}
+
 TEST_F(KeptInput, InputKeptForACommandDiesWithItAndNeverReachesTheNext) {
   Start(40, false);
   ScriptedCommand next;
